When one of the boot picture's pixel comparisons fails, its text says too little to find the cause. Most give only the first differing pixel's position, and the draw-and-scale-again check gives not even that. One rounded pixel therefore looks the same as a picture shifted throughout. We want each pixel comparison to report the first differing pixel with its found and expected values, how many compared pixels differ, the area they span and the largest difference. Size failures should state the sizes involved, and a refused rescale should be told apart from a changed picture. What passes or fails must stay the same.

The texts these checks return are all that a person has to go on once a fuzz input fails. DecodedAsThePicture, DecodedAsDrawn, BootPictureIsPreview and PreviewShowsBootPicture each return at the first pixel that differs and name only its position. Only ScaledAsTheAreaMean adds the value held and the mean expected, and even there the byte within the pixel is left out. DrawnAndScaledAgainAlike names no pixel at all, although the overview comment promises that a failing check names the first mismatch.

The cause is the early return. A comparison that stops at its first difference cannot know whether it met one stray pixel or the first of thousands. Yet that is the most useful clue: a single pixel off by one step suggests rounding, a band at the right edge suggests a stride or width fault, and every pixel wrong by a lot suggests swapped channels. Today all three read alike.

I therefore want each comparison to run to its end and collect what it meets. A small class, Mismatches, keeps the count, the first place with its values, the rectangle around all differing pixels, and the largest difference with its place. Its Report returns an empty string when nothing was collected, so the rule that empty means the check holds carries over without a special case in any check.

The simpler alternative is to add the two values to each existing return statement. That would fix the missing values but not the missing extent, and the formatting would be repeated in every check. Building a difference image would show more, but these functions return a string, and the fuzz targets only test whether it is empty and pass it on as the failure. A compact sentence suits that interface.

Two kinds of value are compared: colour bytes and the radio's 16-bit pixels. I give both a Text and a Distance overload, so that Compare can be one template. The 16-bit value is printed in hexadecimal, because its digits then match the two bytes in the picture, high byte first. Its distance is taken between the widened colours, since the plain numeric difference of two RGB565 values would make one step of red look far larger than one step of blue.

Take a picture whose pixel (1, 2) is 0x3339 before DrawnAndScaledAgainAlike and 0x333A afterwards. The present text is "the picture changed when drawn and scaled again" and nothing more. The new text continues with ": pixel (1, 2) holds 0x333A, not 0x3339; 1 of 20480 compared pixels differ, by at most 8 at (1, 2)". Blue has gone from 25 to 26 in five bits, which is 8 once widened, so the reader sees one step in one channel at one place.

Now take a run-length picture of 4 x 2 pixels, all drawn as blue 200, green 100, red 50, whose decoded rows have blue and red swapped. Today DecodedAsDrawn says only that pixel (0, 0) is not as its stream draws it. The new report adds blue 50, green 100, red 200 against the expected colour, then says that 8 of 8 compared pixels differ, from (0, 0) to (3, 1), by at most 150. The swap can be read straight from the text.

DrawnAndScaledAgainAlike also joins two different failures in one condition: ScalePicture returning false, and the boot picture coming out different. A refusal means the preview's layout was not accepted, which is a separate fault from a wrong colour. I split them, and the refusal gets its own text with the byte count and the bytes per pixel. Both remain failures. When the two arrays are equal the function returns at once, so the passing case does not go through the pixels one by one.

The counts have to be honest, and DecodedAsThePicture needs care here. Its grid takes 17 places along each side, and a side shorter than 17 pixels gives some places more than once. That is harmless while the check stops at the first difference, but a picture of one pixel would be counted 289 times. Since the places come in ascending order, std::unique removes the repeats. The same set of pixels is still compared.

ScaledAsTheAreaMean compares byte by byte, so one pixel could otherwise be counted several times. I find the byte furthest from its mean and compare that distance with the existing tolerance of 0.5 + 1e-6. If any byte is beyond the tolerance, the furthest one is too, so the verdict is the same as before. The report names that byte's index. Its value may come from a later byte than the first one out of tolerance, which is the more telling one to show.

PreviewShowsBootPicture must not become weaker. It also requires every byte after red to be 0, and its comparison with qRgb demands a fully opaque window pixel. Comparing only blue, green and red would lose both conditions. The colour structure therefore has a fourth member, rest, which holds the first further byte that is not 0, or what a window pixel lacks of full opacity. The expected value there is always 0, so either fault still counts as a difference.

That function judges two pictures in one loop, so it needs two collectors. If the preview itself is wrong, the window's image drawn from it is probably wrong as well, and reporting the window first would point at the wrong step. I report the preview's differences first and the window's only when the preview is right. Where both are wrong at different pixels, the text may name a different pixel than today, but the check fails either way.

The cost matters because these checks run for every fuzz input. A passing comparison already visits every pixel it looks at, and the text of a report is put together only once a difference is found. The text of the values is made for the first differing pixel alone. DecodedAsDrawn keeps its memcmp for each row and goes through a row's pixels only when that row differs, so a good picture costs about what it costs now. Only failing inputs take longer.

The existing phrases stay at the start of the pixel reports, so anyone searching for them should still find them. A test should pin down that equal pictures give an empty string, that one changed pixel gives a count of 1 without a rectangle, and that two changed pixels give the rectangle around both. It should also cover a picture narrower than 17 pixels, where the compared count must equal the number of distinct pixels, and a preview with a non-zero fourth byte, which must still fail.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,14 +25,123 @@
 // held against that drawing or the toolkit's own reading, the preview against an area mean of the
 // rows, and the boot picture against the preview. The last checks read the shared rl::Picture(),
 // so loading, scaling or drawing must come first. A check that returns text returns it empty when
-// it holds, else names the first mismatch.
-uint16_t BootPixel(int x, int y) {
-  const auto& b = rl::Picture().BootPicture;
+// it holds, else names the first mismatch with what was found and what was expected; one that
+// compares pixels also tells how many differ, where they lie and by how much at most.
+
+namespace {
+
+// Pixel (x, y) of a picture in the radio's form.
+uint16_t PixelOf(const uint8_t* picture, int x, int y) {
   // The pixels lie column by column, two bytes each, high byte first: with 128 rows, pixel (1, 2)
   // starts at byte (128 + 2) * 2 = 260.
   const size_t at = static_cast<size_t>(x * kHeight + y) * 2;
-  return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
-}
+  return static_cast<uint16_t>(picture[at] << 8 | picture[at + 1]);
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A number with no more places than it needs: 8, not 8.000000.
+std::string Number(double n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", n);
+  return text;
+}
+
+std::string NotWhole(const rl::PicturePreview& preview) {
+  return "the preview is not a picture of 160 x 128 pixels: " +
+         std::to_string(preview.pixels.size()) + " bytes at " +
+         std::to_string(preview.bytesPerPixel) + " a pixel";
+}
+
+// A pixel's colour bytes. `rest` is what should be 0 beside them: the first byte after red that is
+// not, or what a window's pixel lacks of full opacity.
+struct Colour {
+  int blue = 0, green = 0, red = 0;
+  int rest = 0;
+  bool operator==(const Colour&) const = default;
+};
+
+// The colour of a pixel in the radio's form. Widening leaves the low bits 0, so the brightest
+// values are 248 for blue and red and 252 for green.
+Colour Widened(uint16_t v) { return {(v & 31) * 8, ((v >> 5) & 63) * 4, (v >> 11) * 8}; }
+
+std::string Text(const Colour& c) {
+  std::string text = "blue " + std::to_string(c.blue) + ", green " + std::to_string(c.green) +
+                     ", red " + std::to_string(c.red);
+  if (c.rest != 0) text += ", rest " + std::to_string(c.rest);
+  return text;
+}
+
+// In the order of the picture's bytes, high byte first: 13113 is 0x3339.
+std::string Text(uint16_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v));
+  return text;
+}
+
+// The largest difference in any one part of the colour.
+int Distance(const Colour& a, const Colour& b) {
+  return std::max({std::abs(a.blue - b.blue), std::abs(a.green - b.green), std::abs(a.red - b.red),
+                   std::abs(a.rest - b.rest)});
+}
+
+// Measured on the widened colours: one step of blue or red is 8, one of green 4.
+int Distance(uint16_t a, uint16_t b) { return Distance(Widened(a), Widened(b)); }
+
+// The pixels that differ in one comparison: their number, the first with its values, the smallest
+// rectangle around them and the largest difference.
+class Mismatches {
+ public:
+  // Takes one compared pixel; nothing is kept of it when both values are alike.
+  template <typename Value>
+  void Compare(int x, int y, const Value& found, const Value& expected) {
+    if (found == expected) return;
+    Add(x, y, Distance(found, expected),
+        [&] { return Text(found) + ", not " + Text(expected); });
+  }
+
+  // Takes one differing pixel; `values` makes the text of its values and is called for the first
+  // pixel only.
+  template <typename Values>
+  void Add(int x, int y, double distance, const Values& values) {
+    if (count_++ == 0) {
+      first_ = At(x, y);
+      values_ = values();
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (distance > largest_) {
+      largest_ = distance;
+      largestAt_ = At(x, y);
+    }
+  }
+
+  // Empty when no pixel differs. `what` comes before the first pixel's place, `link` between the
+  // place and the values; `compared` is the number of pixels looked at.
+  std::string Report(const std::string& what, const std::string& link, int64_t compared) const {
+    if (count_ == 0) return {};
+    std::string text = what + " " + first_ + link + values_ + "; " + std::to_string(count_) +
+                       " of " + std::to_string(compared) + " compared pixels differ";
+    if (count_ > 1) text += ", from " + At(left_, top_) + " to " + At(right_, bottom_);
+    return text + ", by at most " + Number(largest_) + " at " + largestAt_;
+  }
+
+ private:
+  int64_t count_ = 0;
+  std::string first_, values_, largestAt_;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  double largest_ = 0;
+};
+
+}  // namespace
+
+uint16_t BootPixel(int x, int y) { return PixelOf(rl::Picture().BootPicture.data(), x, y); }
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
@@ -116,26 +226,32 @@
   const QImage overBlack = ReadOver(bytes, 0);
   const QImage overWhite = ReadOver(bytes, 0xFFFFFFFF);
   if (overBlack.size() != QSize(rows.width, rows.height) || overWhite.size() != overBlack.size())
-    return "the decoded picture is not the picture's size";
+    return "the decoded picture is not the picture's size: " + SizeText(rows.width, rows.height) +
+           ", where the toolkit reads " + SizeText(overBlack.width(), overBlack.height()) +
+           " over black and " + SizeText(overWhite.width(), overWhite.height()) + " over white";
   const auto steps = [](int n) {
     std::vector<int> at;
     // 17 places from the first to the last, so at most 289 pixels are compared: for n = 160 they
-    // are 0, 9, 19 and so on to 159. Small pictures repeat some.
+    // are 0, 9, 19 and so on to 159. A side below 17 pixels gives some places more than once; each
+    // is kept once, so that no pixel is counted twice.
     for (int k = 0; k <= 16; ++k) at.push_back(static_cast<int>(int64_t{n - 1} * k / 16));
+    at.erase(std::unique(at.begin(), at.end()), at.end());
     return at;
   };
-  for (const int y : steps(rows.height)) {
-    for (const int x : steps(rows.width)) {
+  const std::vector<int> xs = steps(rows.width), ys = steps(rows.height);
+  Mismatches wrong;
+  for (const int y : ys) {
+    for (const int x : xs) {
       const QRgb held = overBlack.pixel(x, y);
       const QRgb c = held == overWhite.pixel(x, y) ? held : qRgb(0, 0, 0);
       const uint8_t* p = rows.bytes.data() + static_cast<size_t>(y) * rows.stride +
                          static_cast<size_t>(x) * rows.bytesPerPixel;
       // Rows hold blue, green, red in this order; a fourth byte, if there is one, is not compared.
-      if (p[0] != qBlue(c) || p[1] != qGreen(c) || p[2] != qRed(c))
-        return "the decoded pixel " + At(x, y) + " is not the picture's";
-    }
-  }
-  return {};
+      wrong.Compare(x, y, Colour{p[0], p[1], p[2]}, Colour{qBlue(c), qGreen(c), qRed(c)});
+    }
+  }
+  return wrong.Report("the decoded pixel", " is not the picture's: ",
+                      static_cast<int64_t>(xs.size() * ys.size()));
 }
 
 namespace {
@@ -281,22 +397,23 @@
 
 std::string DecodedAsDrawn(const BmpRule& drawn, const rl::PixelRows& rows) {
   if (rows.width != drawn.width || rows.height != drawn.height || rows.bytesPerPixel != 3)
-    return "a run-length picture decoded to another size";
+    return "a run-length picture decoded to another size: " + SizeText(rows.width, rows.height) +
+           " pixels of " + std::to_string(rows.bytesPerPixel) + " bytes, not " +
+           SizeText(drawn.width, drawn.height) + " of 3";
+  Mismatches wrong;
+  const size_t rowBytes = static_cast<size_t>(rows.width) * 3;
   for (int y = 0; y < rows.height; ++y) {
-    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(rows.width) * 3;
+    const uint8_t* found = rows.bytes.data() + static_cast<size_t>(y) * rows.stride;
+    const uint8_t* expected = drawn.bgr.data() + static_cast<size_t>(y) * rowBytes;
     // Row by row, since the decoded rows may be padded to their stride while the drawn ones are
-    // packed.
-    if (std::memcmp(rows.bytes.data() + static_cast<size_t>(y) * rows.stride,
-                    drawn.bgr.data() + row, static_cast<size_t>(rows.width) * 3) != 0) {
-      int x = 0;
-      // Ends within the row, because the comparison above found a difference in it.
-      while (std::memcmp(rows.bytes.data() + static_cast<size_t>(y) * rows.stride + x * 3,
-                         drawn.bgr.data() + row + static_cast<size_t>(x) * 3, 3) == 0)
-        ++x;
-      return "the run-length picture's pixel " + At(x, y) + " is not as its stream draws it";
-    }
-  }
-  return {};
+    // packed. Only a row that differs is gone through pixel by pixel.
+    if (std::memcmp(found, expected, rowBytes) == 0) continue;
+    for (int x = 0; x < rows.width; ++x, found += 3, expected += 3)
+      wrong.Compare(x, y, Colour{found[0], found[1], found[2]},
+                    Colour{expected[0], expected[1], expected[2]});
+  }
+  return wrong.Report("the run-length picture's pixel", " is not as its stream draws it: ",
+                      int64_t{rows.width} * rows.height);
 }
 
 bool HeldByItsBytes(const rl::PixelRows& rows, const QByteArray& file) {
@@ -315,6 +432,7 @@
     // 19 to 21 and takes half of pixel 19, all of 20 and half of 21.
     return std::max(0.0, std::min(c + 0.5, hi) - std::max(c - 0.5, lo));
   };
+  Mismatches wrong;
   for (int gy = 0; gy <= 8; ++gy) {
     for (int gx = 0; gx <= 8; ++gx) {
       const int x = (kWidth - 1) * gx / 8, y = (kHeight - 1) * gy / 8;
@@ -344,16 +462,27 @@
       const uint8_t* nearest = rows.bytes.data() + j * rows.stride + i * bpp;
       const uint8_t* shown =
           preview.pixels.data() + (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * bpp;
+      // A pixel counts once, by the byte that lies furthest from its mean.
+      int worst = 0;
+      double mean = 0, distance = 0;
       for (int k = 0; k < bpp; ++k) {
         const double expected = area > 0 ? sum[static_cast<size_t>(k)] / area : nearest[k];
-        // Half a step allows for rounding to a whole byte, the tiny rest for floating-point error.
-        if (std::abs(shown[k] - expected) > 0.5 + 1e-6)
-          return "the preview's pixel " + At(x, y) + " holds " + std::to_string(shown[k]) +
-                 " where the mean of the source under it is " + std::to_string(expected);
+        const double d = std::abs(shown[k] - expected);
+        if (d <= distance) continue;
+        worst = k;
+        mean = expected;
+        distance = d;
       }
-    }
-  }
-  return {};
+      // Half a step allows for rounding to a whole byte, the tiny rest for floating-point error.
+      if (distance > 0.5 + 1e-6)
+        wrong.Add(x, y, distance, [&] {
+          return "holds " + std::to_string(shown[worst]) +
+                 " where the mean of the source under it is " + std::to_string(mean) + " (byte " +
+                 std::to_string(worst) + ")";
+        });
+    }
+  }
+  return wrong.Report("the preview's pixel", " ", 9 * 9);
 }
 
 }  // namespace fuzz::picturecheck
@@ -371,27 +500,33 @@
   rl::RenderPicture(picture.Preview);
   const std::vector<uint8_t> rendered = picture.Preview.pixels;
   const int32_t bpp = picture.Preview.bytesPerPixel;
-  if (!rl::ScalePicture({kWidth, kHeight, bpp, kWidth * bpp, rendered}, picture.Preview) ||
-      picture.BootPicture != scaled)
-    return "the picture changed when drawn and scaled again";
-  return {};
+  if (!rl::ScalePicture({kWidth, kHeight, bpp, kWidth * bpp, rendered}, picture.Preview))
+    return "the drawn picture was refused when scaled again: " + std::to_string(rendered.size()) +
+           " bytes at " + std::to_string(bpp) + " a pixel";
+  if (picture.BootPicture == scaled) return {};
+  Mismatches wrong;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      wrong.Compare(x, y, BootPixel(x, y), PixelOf(scaled.data(), x, y));
+  return wrong.Report("the picture changed when drawn and scaled again: pixel", " holds ",
+                      kWidth * kHeight);
 }
 
 std::string BootPictureIsPreview() {
   const rl::PicturePreview& preview = rl::Picture().Preview;
   const int bpp = preview.bytesPerPixel;
-  if (!IsWholePreview(preview)) return "the preview is not a picture of 160 x 128 pixels";
+  if (!IsWholePreview(preview)) return NotWhole(preview);
+  Mismatches wrong;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t* p = preview.pixels.data() + static_cast<size_t>(y * kWidth + x) * bpp;
       // Blue takes the low 5 bits, green the next 6, red the top 5: blue 200, green 100, red 50
       // give 25 + 800 + 12288 = 13113.
       const auto v = static_cast<uint16_t>(p[0] / 8 | (p[1] / 4) << 5 | (p[2] / 8) << 11);
-      if (BootPixel(x, y) != v)
-        return "the boot picture's pixel " + At(x, y) + " is not the preview's";
-    }
-  }
-  return {};
+      wrong.Compare(x, y, BootPixel(x, y), v);
+    }
+  }
+  return wrong.Report("the boot picture's pixel", " is not the preview's: ", kWidth * kHeight);
 }
 
 // Holds only for a preview drawn from the boot picture by RenderPicture; a scaled one may keep low
@@ -399,25 +534,28 @@
 std::string PreviewShowsBootPicture() {
   const rl::PicturePreview& preview = rl::Picture().Preview;
   const int bpp = preview.bytesPerPixel;
-  if (!IsWholePreview(preview)) return "the preview is not a picture of 160 x 128 pixels";
+  if (!IsWholePreview(preview)) return NotWhole(preview);
   const QImage shown = rl::PreviewImage(preview);
   if (shown.width() != kWidth || shown.height() != kHeight)
-    return "the window's preview is not 160 x 128 pixels";
+    return "the window's preview is not 160 x 128 pixels: " +
+           SizeText(shown.width(), shown.height());
+  Mismatches wrongPreview, wrongWindow;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const uint16_t v = BootPixel(x, y);
-      // Widening leaves the low bits 0, so the brightest values are 248 for blue and red and 252
-      // for green.
-      const uint8_t blue = (v & 31) * 8, green = ((v >> 5) & 63) * 4, red = (v >> 11) * 8;
+      const Colour expected = Widened(BootPixel(x, y));
       const uint8_t* p = preview.pixels.data() + static_cast<size_t>(y * kWidth + x) * bpp;
-      if (p[0] != blue || p[1] != green || p[2] != red ||
-          std::any_of(p + 3, p + bpp, [](uint8_t b) { return b != 0; }))
-        return "the preview's pixel " + At(x, y) + " does not show the boot picture";
-      if (shown.pixel(x, y) != qRgb(red, green, blue))
-        return "the window shows pixel " + At(x, y) + " in other colours";
-    }
-  }
-  return {};
+      const uint8_t* rest = std::find_if(p + 3, p + bpp, [](uint8_t b) { return b != 0; });
+      wrongPreview.Compare(x, y, Colour{p[0], p[1], p[2], rest != p + bpp ? *rest : 0}, expected);
+      // The window's pixels must be opaque, too.
+      const QRgb s = shown.pixel(x, y);
+      wrongWindow.Compare(x, y, Colour{qBlue(s), qGreen(s), qRed(s), 255 - qAlpha(s)}, expected);
+    }
+  }
+  // The window draws the preview, so a wrong preview is told before what the window makes of it.
+  const std::string failed = wrongPreview.Report(
+      "the preview's pixel", " does not show the boot picture: ", kWidth * kHeight);
+  if (!failed.empty()) return failed;
+  return wrongWindow.Report("the window shows pixel", " in other colours: ", kWidth * kHeight);
 }
 
 }  // namespace fuzz::shared
